The statistics tests cover typing in an open document, but not word counts that change without any typing here. Nothing recounts a document under other counting rules, and nothing reopens one that was altered while the program was closed. Neither the keys that counters report under nor reporting by key is checked directly. A mistake there would credit people with words they never wrote, or lose words they did. Please cover these cases for growing and shrinking counts, with today's count following either the typed words or the result, and check that later writing still counts.

The statistics store has to tell two kinds of change apart: a document's total that moves because somebody writes, and a total that moves for another reason. I know of two reasons of the second kind from the store's interface. A document can be counted again by other counting rules, which goes through `rebaseFileKeyData`, and a document can change between two runs of the program. The tests exercise the first kind thoroughly, but they exercise neither of the others.

The gap matters because a failure would be quiet. If a recount from 100 to 130 were taken for growth, the day would gain 30 words that nobody typed, and so would the week, month and year. Nothing would look broken, because 30 words in one window is a believable amount of writing. Only a test that knows no writing took place can notice the difference.

The declarations in `data` state what should happen. The new count of a recounted document is its baseline and is no writing. A document's first report after the day's table has been read moves the baseline in that table by whatever changed meanwhile. I base every expectation on these two statements and on results that the present tests already rely on, so the program itself needs no change.

Counters may report under a key instead of a path, and a recount is accepted only under a key, so I start with `data::fileKey`. A file inside the document folder gives its relative path, a file elsewhere gives its path without the leading slash, and a resource path gives an empty string. I do not report the empty key to a store, because what the store does with such a report still has to be checked and is a separate question.

The recount test opens a document at 100 and ends a window, so 100 is the settled starting point. It then recounts the document to 130 or to 70 and ends another window. All four records must still hold 0 words, and today's record must hold 0 seconds. I choose a step of 30 because it lies below the size at which a window is treated as a paste. With a larger step, a store that wrongly counted the recount could still pass, because the paste rule would drop the words.

The second half of that test recounts the document back to 100 and reports 107 within the same window. The right answer is 7 words and 20 seconds. Suppose the window kept its old start instead. From 130, the move to 107 would be a fall and would book nothing, and from 70 it would be a rise of 37. Both mistakes differ from 7, so the two directions check each other, and the same step shows that writing after a recount still counts.

A recount after real writing deserves a check too, so the test ends with one more recount, to 137, and expects the week to keep its 7 words. I look at the week's record there because it follows the typed words under either setting. How today's record treats a recount after writing when it follows the result depends on how the store moves the day's baseline. The interface does not spell that out, so I make no claim about it.

Each case runs with today's count following the typed words and again with it following the documents' result. The two settings probably reach today's figure by separate routes: one through the growth of a window and the other through the difference between a document's current count and its baseline for the day. A recount that corrected only one of these would pass under one setting and fail under the other.

The test for changes between runs needs two stores. The first one sees 100 and then 112, books 12 words and is destroyed. The second one sees the document for the first time at 142 or at 92. In both cases today must still read 12 after a window. A further 5 words must then bring it to 17 words and 40 seconds, because the window in which the document was merely reopened books no time.

That test also reads the day's document table, since the table carries the baseline from one run to the next. After the first run it must hold 100 and 112. With 142 on reopening, the change in between is 30, so the baseline moves from 100 to 130 and the final pair is 130 and 147. With 92 the change is minus 20, which gives 80 and 97. The difference is 17 each time, which is exactly what was written that day.

Checking only today's words would be simpler, but it would leave a hole. When the typed words are followed, the record can be right while the stored baseline is wrong, and the error would appear only after someone switches today's count to follow the result. Comparing the stored pair catches this under either setting, so I want a small helper that finds a document's row by its key. It returns minus 1 twice when the row is missing, which cannot be confused with a real count.

`filesAtTheirPaths` already compares the same two fields for `b/c.txt`, with 7 as the first count and 20 as the last. I let it use the helper as well, so that the field names are read in one place. The comparison stays as strict as it is now: both numbers are still required, and the check on the row's path directly above stays. The helper finds the file through `data::tableName`, so that name is now exercised too.

`resultBookedToItsDay` switches to result counting with one statement and undoes it with a `qScopeGuard` on the next line. Two more tests need the same switch, and theirs takes its value from the row. I prefer a small scoped type in the helper namespace to two more copies of the pair. It must be created before any store in the test, so that the store lives entirely under one setting, and its destructor restores typed counting even when a `QCOMPARE` returns early. That matters because a leaked setting would disturb whichever test runs next.

I considered adding rows to the existing window test instead, but a recount needs an extra step in the middle and a reopening needs a second store, so those rows would carry columns that most others ignore. Separate data-driven tests keep each scenario readable and name the failing case directly. The fixed clock and the hand-driven heartbeat suit them without any change, so none of the new cases waits for real time. The introductory comment should also mention keys and baselines, because they become part of what the tests cover.

@@ -1,7 +1,7 @@
 // Writing statistics: the period record, the store with its 1 s heartbeat
-// and 20 s windows, the statistics files, charts, points milestones and the
-// writing lock. The statistics clock is fixed by each test, and the store's
-// heartbeat is driven by hand.
+// and 20 s windows, document keys and baselines, the statistics files, charts,
+// points milestones and the writing lock. The statistics clock is fixed by
+// each test, and the store's heartbeat is driven by hand.
 #include "testenvironment.h"
 #include "smalldisk.h"
 
@@ -85,6 +85,26 @@
 {
     return QJsonDocument::fromJson(readFile(countPath(data::fileName(date, kind)))).object().value("Words").toInt();
 }
+
+// First and last count of a document in the stored table of that day; -1 and -1 without a row for
+// its key.
+QPair<int, int> dayFigures(const QDate& date, const QString& key)
+{
+    const QJsonArray table = QJsonDocument::fromJson(readFile(countPath(data::tableName(date)))).array();
+    for (const QJsonValue& row : table) {
+        if (row.toObject().value("path").toString() == key)
+            return qMakePair(row.toObject().value("initi").toInt(), row.toObject().value("now").toInt());
+    }
+    return qMakePair(-1, -1);
+}
+
+// Sets "today's count follows the result" for one scope, and turns it off at the end however the
+// test ends. Created before the store, so the store lives under one setting.
+struct ResultCounting
+{
+    explicit ResultCounting(bool on) { global::instance()->settings()->setIsWordCountWordResult(on); }
+    ~ResultCounting() { global::instance()->settings()->setIsWordCountWordResult(false); }
+};
 } // namespace
 
 class TestStatistics : public QObject
@@ -465,6 +485,59 @@
         QCOMPARE(store.todayData()->tmpWords(), 15);
     }
 
+    void documentKeys()
+    {
+        QCOMPARE(data::fileKey(global::documentPath() + QStringLiteral("/book/one.txt")), QStringLiteral("book/one.txt"));
+        // Outside the document folder the whole path is the key, without its leading slash.
+        QCOMPARE(data::fileKey(QStringLiteral("/elsewhere/a.txt")), QStringLiteral("elsewhere/a.txt"));
+        // A resource has no key.
+        QVERIFY(data::fileKey(QStringLiteral(":/readme.txt")).isEmpty());
+    }
+
+    // A document counted again by other rules has a new starting point; the
+    // difference is no writing, and what is written after it counts.
+    void recountIsNoWriting_data()
+    {
+        QTest::addColumn<int>("recount");
+        QTest::addColumn<bool>("byResult");
+        // 30 words are below the paste limit, so they would be booked if they passed for writing.
+        QTest::newRow("more") << 130 << false;
+        QTest::newRow("fewer") << 70 << false;
+        QTest::newRow("more, by result") << 130 << true;
+        QTest::newRow("fewer, by result") << 70 << true;
+    }
+
+    void recountIsNoWriting()
+    {
+        QFETCH(int, recount);
+        QFETCH(bool, byResult);
+        const ResultCounting counting(byResult);
+        data store(false);
+        const auto words = [&store] {
+            return QList<int>{ store.todayData()->words(), store.thisWeekData()->words(), store.thisMonthData()->words(),
+                               store.thisYearData()->words() };
+        };
+        const QString key = data::fileKey(global::documentPath() + QStringLiteral("/rules.txt"));
+        store.setFileKeyData(key, 100);
+        finishWindow(&store);
+        store.rebaseFileKeyData(key, recount);
+        finishWindow(&store);
+        QCOMPARE(words(), QList<int>({ 0, 0, 0, 0 }));
+        QCOMPARE(store.todayData()->second(), 0);
+
+        // Recounted back to 100 and written on in the same window: only the 7 words count.
+        store.rebaseFileKeyData(key, 100);
+        store.setFileKeyData(key, 107);
+        finishWindow(&store);
+        QCOMPARE(words(), QList<int>({ 7, 7, 7, 7 }));
+        QCOMPARE(store.todayData()->second(), 20);
+
+        // A recount after writing leaves the typed words as they are.
+        store.rebaseFileKeyData(key, 137);
+        finishWindow(&store);
+        QCOMPARE(store.thisWeekData()->words(), 7);
+    }
+
     void rollover_data()
     {
         QTest::addColumn<QDateTime>("before");
@@ -577,8 +650,8 @@
         const QJsonArray table = QJsonDocument::fromJson(readFile(root + "day/2026-03-12_file.json")).array();
         QCOMPARE(table.size(), 1);
         QCOMPARE(table.at(0).toObject().value("path").toString(), QStringLiteral("b/c.txt"));
-        QCOMPARE(table.at(0).toObject().value("initi").toInt(), 7); // the first count of the day
-        QCOMPARE(table.at(0).toObject().value("now").toInt(), 20);
+        // 7 is the first count of the day, 20 the last.
+        QCOMPARE(dayFigures(StatsClock::today(), QStringLiteral("b/c.txt")), qMakePair(7, 20));
         QSettings s;
         // Today's words are mirrored in the settings, together with this device's id.
         QCOMPARE(s.value(QStringLiteral("Data/Words")).toInt(), 13);
@@ -649,8 +722,7 @@
         QFETCH(int, step);
         // Turns on by-result counting through the settings object; the guard turns it off again
         // however the test ends.
-        global::instance()->settings()->setIsWordCountWordResult(true);
-        const auto reset = qScopeGuard([] { global::instance()->settings()->setIsWordCountWordResult(false); });
+        const ResultCounting counting(true);
         const QDate day(2026, 3, 11);
         // 30 seconds before midnight on 2026-03-11.
         StatsClock::setNow(QDateTime(day, QTime(23, 59, 30)));
@@ -675,6 +747,47 @@
         QCOMPARE(restarted.todayData()->words(), step > 0 ? 0 : 10);
         // In every row the 10 words are in 2026-03-11's file.
         QCOMPARE(storedWords(day, DataTypeClass::day), 10);
+    }
+
+    // A document changed elsewhere between two runs: the change is not this
+    // day's writing, and the day's baseline moves along with it.
+    void changedWhileClosed_data()
+    {
+        QTest::addColumn<int>("reopened");
+        QTest::addColumn<bool>("byResult");
+        QTest::newRow("grown") << 142 << false;
+        QTest::newRow("shrunk") << 92 << false;
+        QTest::newRow("grown, by result") << 142 << true;
+        QTest::newRow("shrunk, by result") << 92 << true;
+    }
+
+    void changedWhileClosed()
+    {
+        QFETCH(int, reopened);
+        QFETCH(bool, byResult);
+        const ResultCounting counting(byResult);
+        const QString file = global::documentPath() + QStringLiteral("/shared.txt");
+        {
+            data store(false);
+            store.setFileData(file, 100);
+            store.setFileData(file, 112);
+            finishWindow(&store);
+            QCOMPARE(store.todayData()->words(), 12);
+        }
+        QCOMPARE(dayFigures(StatsClock::today(), QStringLiteral("shared.txt")), qMakePair(100, 112));
+        {
+            data restarted(false);
+            restarted.setFileData(file, reopened);
+            finishWindow(&restarted);
+            QCOMPARE(restarted.todayData()->words(), 12);
+            restarted.setFileData(file, reopened + 5);
+            finishWindow(&restarted);
+            QCOMPARE(restarted.todayData()->words(), 17);
+            // Only the two windows with writing took time.
+            QCOMPARE(restarted.todayData()->second(), 40);
+        }
+        // The stored figures differ by the 17 words written here.
+        QCOMPARE(dayFigures(StatsClock::today(), QStringLiteral("shared.txt")), qMakePair(reopened - 12, reopened + 5));
     }
 
     void corruptFileIsKeptAside()
